The tests for the parameters that say where motion counts, namely the cell layout, ActiveCells and the region polygon, mostly prove the quiet side with a place that is never seen to raise an event. A right half that the engine ignored altogether would pass just as well. Please show for these parameters that both places work: each raises for a box inside it and stays quiet for a box in the other. Cover left against right and upper against lower, including ActiveCells on the upwards-running layout. The existing checks must stay, and engine behaviour must not change.

The tests for place parameters compare two settings against one box. In the layout test, `leftHalf` has to raise and `rightHalf` has to stay silent, both with the default box at x 100 to 140. The ActiveCells test does the same with columns 5 to 11 against columns 12 to 21, and the polygon test does it with the two halves of the picture.

The silent side of such a pair is weak evidence. `IsEmpty()` holds when the engine puts the grid in the right half and finds nothing there, which is the intended meaning. It also holds when the engine mishandles a Translate of 0, loses the later columns of a mask, or drops a polygon right of the centre. In those cases the place is dead rather than elsewhere, and the test cannot tell the difference.

The remedy is to cross the two places with two boxes. Each place must raise for the box inside it and stay silent for the box in the other one. A dead place then fails its positive check, and a place that covers too much fails its negative check. That gives four checks per pair, two of which mostly exist already.

The second box should differ from the default one in position alone, because otherwise a different size or brightness could explain the result. I therefore want a small `boxAt` that takes a corner and leaves the other members of `Scene` at their defaults. The right box goes to x 260, which is 160 pixels or half the picture further right. That distance is also exactly 11 columns of the default 22-column grid, so the box meets the cell borders in the same way as the default box does.

The values for the layout show the gain. `rightHalf` starts at picture coordinate 0, which is pixel 160, and its columns are 20 pixels wide. At present it only ever meets the box at x 100 to 140 and yields an empty vector. With the box at x 260 to 300, columns 5 and 6 of that grid are covered, so `kOnOff` is expected. `leftHalf` ends at pixel 160 and has to be silent for that box. The default box covers columns 5 and 6 of `leftHalf`, so the two positive cases are equivalent.

The vertical direction deserves the same treatment, since a mistake in y is at least as likely as one in x when the sign of the scale turns. I place an upper and a lower box at tops 12 and 108, 48 pixels either side of the default top of 60. They occupy rows 12 to 72 and 108 to 168, so each stays 18 pixels away from the middle of the 180-row picture. That distance matters because I do not want the expectations to rest on how an engine treats motion right next to a border.

For the vertical layout I use 16 columns and 8 rows with a scale of 0.125 and -0.125. The columns keep the 20-pixel width of the horizontal test, and the rows are 11.25 pixels high, so the grid spans the full width and half the height. Keeping 8 columns of double width would leave the box straddling two half-covered columns. That would make the count depend on how much of a cell has to move, which is not what this test is about.

ActiveCells needs a mask by rows, and the present `columns` helper can only select columns because its row loop always runs over all 18 rows. I generalise the loop into `activeCells`, which takes both ranges, and let `columns` and a new `rows` call it. Writing a second loop for rows would duplicate the bit arithmetic, which is the one part of the helper that is easy to get wrong. `columns(5, 11)` passes rows 0 to 17 and so sets the same bits as before.

On the default grid a row is 10 pixels high. `rows(0, 7)` therefore covers pixel rows 0 to 80 and holds the whole upper box, while `rows(10, 17)` covers 100 to 180 and holds the whole lower box. Two rows between the masks stay unused, which leaves 28 pixels between each mask and the box that must not count. `rows(10, 17)` also begins at cell 220, in the middle of byte 27, so that byte becomes 0x0f. This gives the mask a boundary that does not fall on a whole byte.

The test with the upwards-running layout already uses two boxes, but only one mask. It fills the first 22 bytes with `std::fill`, checks the box at top 5 and the box at top 115, and never asks whether the lower rows work. `rows(0, 7)` sets cells 0 to 175, which are exactly those 22 bytes, so the two existing checks keep their input. Adding `rows(10, 17)` shows that the last bits of the mask mean the lower rows there too. I keep tops 5 and 115 in that test, because its comment and its existing checks are built on them.

For the polygon I name the two halves as strings, so that the four checks read as pairs, and I keep the strip that ends at y 0.4 together with its message. A further test uses the upper half, y from 1 to 0, and the lower half, y from 0 to -1. The strip only proves silence, so a polygon that is turned upside down is caught far better by a pair in which each half has to raise for its own box. Each of these halves has the same area as the left half, which means that a region sensitivity measured against the area of the region should not shift the result.

I considered one helper that takes two places and two boxes and makes all four checks. It would save a few lines, but a failure would then point into the helper, and each caller would need a trace message to say which parameter broke. Plain expectations report their own line, and they match how the other checks are written. I also leave sensitivity, sizes and delays alone, because they do not say where motion counts.

The expectations rest on the engines treating a moved box like the default one. That is probably safe, since the tests with tops 5 and 115 already move the box vertically, and size, brightness and number of pictures stay the same. The motion engine has not been given a moved box in the lines I change, so the new polygon cases are the ones to watch on the first run. If one of them failed, I would look at the engine before touching the expectation.

Nothing outside the tests has to change. The new helpers and the three box constants sit in the anonymous namespace, and `encodeCells`, `simpleItem` and `region` are called as they are today. The cost is more scenes per run, each of them a learning phase, ten pictures with the box and 50 without it. At 320 × 180 pixels that should be acceptable for a test that can then tell a wrong place from a dead one.

@@ -25,6 +25,24 @@
     int pictures = 10;
 };
 
+/// The default box with its upper left corner moved here.
+Scene boxAt(int left, int top)
+{
+    Scene scene;
+    scene.left = left;
+    scene.top = top;
+    return scene;
+}
+
+// Half a picture to the right of the default box. That is exactly 11 columns of the default grid,
+// so this box covers columns 17 to 20.
+const Scene kRightBox = boxAt(260, 60);
+
+// 48 pixels above and below the default box, pixel rows 12 to 72 and 108 to 168. Each lies wholly
+// in its half of the picture, 18 pixels from the middle.
+const Scene kUpperBox = boxAt(100, 12);
+const Scene kLowerBox = boxAt(100, 108);
+
 // The engine learns the still ground first, then sees the scene's box and then 50 pictures without
 // a box. The returned states are the raises (true) and ends (false) of its events in order, so
 // kOnOff means one event that began and ended, and an empty vector means nothing was raised.
@@ -49,20 +67,32 @@
     return statesFor("Motion", motionConfig(moduleItems, ruleItems), scene);
 }
 
-/// ActiveCells of the default grid with these columns.
-std::string columns(int first, int last)
+/// ActiveCells of the default grid with the cells where these rows and columns meet.
+std::string activeCells(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
     // The 50 bytes hold the 396 cells of the default 22 × 18 grid, one bit each, row by row, with
     // the first cell in the top bit. For example, row 1, column 5 is cell 27, which is bit 0x80 >>
     // 3 of byte 3.
     std::vector<std::uint8_t> bits(50);
-    for (int row = 0; row < 18; ++row) {
-        for (int column = first; column <= last; ++column) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const int cell = row * 22 + column;
             bits[static_cast<std::size_t>(cell / 8)] |= static_cast<std::uint8_t>(0x80 >> cell % 8);
         }
     }
     return simpleItem("ActiveCells", encodeCells(bits));
+}
+
+/// ActiveCells of the default grid with these columns.
+std::string columns(int first, int last)
+{
+    return activeCells(0, 17, first, last);
+}
+
+/// ActiveCells of the default grid with these rows, counted from the top.
+std::string rows(int first, int last)
+{
+    return activeCells(first, last, 0, 21);
 }
 
 std::string layout(const std::string& grid, const std::string& translate, const std::string& scale)
@@ -115,6 +145,21 @@
     const std::string rightHalf = layout("Columns=\"8\" Rows=\"8\"", "x=\"0\" y=\"1\"", "x=\"0.125\" y=\"-0.25\"");
     EXPECT_EQ(simpleStates(leftHalf, ""), kOnOff);
     EXPECT_THAT(simpleStates(rightHalf, ""), IsEmpty());
+    // The right box trades the results, so the right half is a working grid and not a dead one.
+    EXPECT_EQ(simpleStates(rightHalf, "", kRightBox), kOnOff);
+    EXPECT_THAT(simpleStates(leftHalf, "", kRightBox), IsEmpty());
+}
+
+TEST(CellMotionParameterTest, layoutDecidesWhereTheCellsLieFromTopToBottom)
+{
+    // Sixteen columns of 0.125 span the full width, and eight rows of -0.125 span one unit
+    // downwards, from 1 to 0 or from 0 to -1.
+    const std::string upperHalf = layout("Columns=\"16\" Rows=\"8\"", "x=\"-1\" y=\"1\"", "x=\"0.125\" y=\"-0.125\"");
+    const std::string lowerHalf = layout("Columns=\"16\" Rows=\"8\"", "x=\"-1\" y=\"0\"", "x=\"0.125\" y=\"-0.125\"");
+    EXPECT_EQ(simpleStates(upperHalf, "", kUpperBox), kOnOff);
+    EXPECT_THAT(simpleStates(upperHalf, "", kLowerBox), IsEmpty());
+    EXPECT_EQ(simpleStates(lowerHalf, "", kLowerBox), kOnOff);
+    EXPECT_THAT(simpleStates(lowerHalf, "", kUpperBox), IsEmpty());
 }
 
 TEST(CellMotionParameterTest, cellsCountFromTheUpperLeftWhateverTheDirectionOfTheScale)
@@ -124,17 +169,14 @@
     // upper rows.
     const std::string upwards =
         layout("Columns=\"22\" Rows=\"18\"", "x=\"-1\" y=\"-1\"", "x=\"0.090909\" y=\"0.111111\"");
-    std::vector<std::uint8_t> upperHalf(50);
-    std::fill(upperHalf.begin(), upperHalf.begin() + 22, std::uint8_t{0xff}); // eight rows of 22 cells
     // At top 5 the box ends at row 65, inside the upper 80 pixel rows that 8 of the 18 rows cover;
-    // at top 115 it lies wholly below them.
-    Scene above;
-    above.top = 5;
-    Scene below;
-    below.top = 115;
-    const std::string rule = simpleItem("ActiveCells", encodeCells(upperHalf));
-    EXPECT_EQ(simpleStates(upwards, rule, above), kOnOff);
-    EXPECT_THAT(simpleStates(upwards, rule, below), IsEmpty());
+    // at top 115 it lies wholly below them, inside the lower 80 that the last 8 rows cover.
+    const Scene above = boxAt(100, 5);
+    const Scene below = boxAt(100, 115);
+    EXPECT_EQ(simpleStates(upwards, rows(0, 7), above), kOnOff);
+    EXPECT_THAT(simpleStates(upwards, rows(0, 7), below), IsEmpty());
+    EXPECT_EQ(simpleStates(upwards, rows(10, 17), below), kOnOff);
+    EXPECT_THAT(simpleStates(upwards, rows(10, 17), above), IsEmpty());
 }
 
 TEST(CellMotionParameterTest, minCountDecidesHowManyCellsMustMove)
@@ -179,6 +221,18 @@
     EXPECT_EQ(simpleStates("", columns(5, 11)), kOnOff); // the box lies in columns 6 to 9
     // Columns 12 to 21 begin at about x 174, right of the box.
     EXPECT_THAT(simpleStates("", columns(12, 21)), IsEmpty());
+    // The right box lies in columns 17 to 20 and trades the results.
+    EXPECT_EQ(simpleStates("", columns(12, 21), kRightBox), kOnOff);
+    EXPECT_THAT(simpleStates("", columns(5, 11), kRightBox), IsEmpty());
+}
+
+TEST(CellMotionParameterTest, activeCellsDecideInWhichRowsMotionCounts)
+{
+    // A row is 10 pixels high: the upper box lies in rows 1 to 7, the lower one in rows 10 to 16.
+    EXPECT_EQ(simpleStates("", rows(0, 7), kUpperBox), kOnOff);
+    EXPECT_THAT(simpleStates("", rows(0, 7), kLowerBox), IsEmpty());
+    EXPECT_EQ(simpleStates("", rows(10, 17), kLowerBox), kOnOff);
+    EXPECT_THAT(simpleStates("", rows(10, 17), kUpperBox), IsEmpty());
 }
 
 TEST(CellMotionParameterTest, activeDecidesWhetherARuleAndAModuleWork)
@@ -214,11 +268,27 @@
 
 TEST(MotionRegionParameterTest, polygonDecidesWhereMotionCounts)
 {
-    EXPECT_EQ(motionStates("", region("", rectangle("-1", "1", "0", "-1"))), kOnOff);
-    EXPECT_THAT(motionStates("", region("", rectangle("0", "1", "1", "-1"))), IsEmpty());
+    const std::string leftHalf = region("", rectangle("-1", "1", "0", "-1"));
+    const std::string rightHalf = region("", rectangle("0", "1", "1", "-1"));
+    EXPECT_EQ(motionStates("", leftHalf), kOnOff);
+    EXPECT_THAT(motionStates("", rightHalf), IsEmpty());
+    // The right box trades the results, so the right half is a working region and not a dead one.
+    EXPECT_EQ(motionStates("", rightHalf, kRightBox), kOnOff);
+    EXPECT_THAT(motionStates("", leftHalf, kRightBox), IsEmpty());
     // This strip runs from y 1 down to 0.4, the upper 54 pixel rows, which lie above the box
     // starting at row 60.
     EXPECT_THAT(motionStates("", region("", rectangle("-1", "1", "0", "0.4"))), IsEmpty()) << "y points up";
+}
+
+TEST(MotionRegionParameterTest, polygonDecidesWhereMotionCountsFromTopToBottom)
+{
+    // y 0 is the middle of the picture, pixel row 90, and y points up.
+    const std::string upperHalf = region("", rectangle("-1", "1", "1", "0"));
+    const std::string lowerHalf = region("", rectangle("-1", "0", "1", "-1"));
+    EXPECT_EQ(motionStates("", upperHalf, kUpperBox), kOnOff);
+    EXPECT_THAT(motionStates("", upperHalf, kLowerBox), IsEmpty());
+    EXPECT_EQ(motionStates("", lowerHalf, kLowerBox), kOnOff);
+    EXPECT_THAT(motionStates("", lowerHalf, kUpperBox), IsEmpty());
 }
 
 TEST(MotionRegionParameterTest, ruleSensitivityDecidesHowMuchOfTheRegionMustMove)
